`CHtmlTextRange::Text` lists every node of the document and compares each non-empty text with the ends of the range, so reading a few characters from a long document costs as much as reading all of it. It also goes wrong when both ends lie in a tree other than the range's document, such as an element that was taken out: the result is then the whole document's text. Reading a range should cost roughly what the range covers, and it should return the characters between its two ends in whichever tree holds them. Results for ranges inside the document must stay the same.

`CHtmlTextRange::Text` has a simple contract: give the characters of the text nodes between `m_start` and `m_end`, in document order. The present body does not start from either of those pointers. It calls `DescendantNodes(m_document)`, which collects a shared pointer to every descendant of the document, and then it asks of each non-empty text node whether that node lies inside the range.

That question is expensive. For each such text the loop places a temporary `CMarkupPointer` at offset 0 and compares it with `m_start`. Unless the text is skipped there, the loop moves the pointer to the end of the data and compares it with `m_end`. The comparisons work on paths of child indexes from the root, so each one probably climbs the tree from both places. The comment above the loop already admits that the cost grows with the whole document and not with the range.

The same shape also causes a wrong result. The guard only requires `m_start.IsLeftOf(m_end)`, which holds for two ordered pointers in any common tree, including one that is not the document's. The header states that comparisons of pointers in different trees are false. For such a range, `place.IsLeftOf(m_start)` and `m_end.IsLeftOf(place)` are therefore false for every text of the document. Neither `from` nor `to` is narrowed, and each text is appended in full.

A concrete case shows it. The document holds one text, "abc", and a P outside any tree holds "xyz". After `MoveToElementText` on that P, the start is (P, 0) and the end is (P, 1). The guard passes, the loop visits only "abc", both comparisons are false, and the present code returns "abc". The range clearly covers "xyz".

I want to walk from the start to the end in document order, in the tree that holds them. Both problems then disappear for the same reason: the document is no longer the source of the nodes. Once the guard has passed, the two ends are known to share a root and to be in order, so a forward walk from the start must arrive at the end.

A smaller repair would be to return an empty string when the ends are outside `m_document`. That would stop the wrong text, but it would leave the full scan in place and drop characters that the range does cover. The comment at the top of the file says that a text range reads the characters between its two pointers, and giving "xyz" matches that. The null check on `m_document` stays, so a range without a document still has no text.

Another option is to drive the existing `Right` step from a copy of `m_start` until it reaches `m_end`. I reject it because each step would need a comparison with the end to know when to stop, which brings the path comparisons back into the loop. Comparing node pointers with a stop node that is found once is cheaper.

The walk needs three small helpers in the anonymous namespace. `NodeAfterSubtree` gives the next sibling of a node or of its nearest ancestor that has one, and null at the end of the tree. `NextNode` gives the first child, or else the node after the subtree. `FirstNodeFrom` turns a place in a non-text container into the first node that starts at or after that place. None of them recurses, so deep nesting does not use call stack. The sibling lookup uses `IndexInParent`, which the node header describes as searching from a remembered hint, so long child lists should stay cheap. `DescendantNodes` served only this scan, so it goes away.

The two ends need slightly different treatment when they stand in a text. If the start's container is a text, the walk begins with that text itself, because some of its characters may belong to the range. If the end's container is a text, the walk stops at the node after it, so that the text is still visited and cut at `m_end.Offset()`. For any other container, `FirstNodeFrom` gives the right node for both roles. Then `from` is `m_start.Offset()` only in the start's own text, and `to` is `m_end.Offset()` only in the end's own text.

Take a P whose children are the text "hello", a B holding "bold", and the text "world", with the start at ("hello", 2) and the end at ("world", 2). The present code gives "lloboldwo" after also testing every other non-empty text in the document. The new walk begins at "hello" and appends "llo", passes the B, appends "bold", appends "wo", and then stops at the node after "world". The string is the same, and texts elsewhere in the document are never visited. For the detached P above, the walk begins at "xyz", appends all 3 characters, and ends at the null that follows the last node of that tree.

The boundary cases deserve care. A start at the end of a text makes `from` equal to the data size, and the `from < to` test appends nothing. An end at offset 0 of a text makes `to` 0, with the same effect. A start after the last child of an element resolves to the node after that element. An end in an empty element resolves to the node after it, so the walk passes the element and stops. When nothing follows the end, the stop node is null and the walk runs to the end of the tree, which is correct because the range reaches that far.

The walk relies on the first node never lying beyond the stop node. That follows from the guard: the start is strictly before the end, and both nodes are picked by the same rule, except that a text end is pushed one node further. I still keep a null test on `node` in the loop condition, so that the loop ends at the end of the tree whatever happens.

The cost becomes the nodes between the two ends, plus the climb through ancestors and the one ordering check in the guard. A range over the whole document still visits everything, but without the list of shares and without two pointer comparisons per text. Some comments should say what now holds: the summary at the top of the file, the one in `MoveToElementText`, which accepts an element from any tree, and the one in `MoveRangeToPointers`, which stores ends that may be reversed or in different trees and so may give no text.

Tests should pin the range that cuts texts at both ends, a range inside one text, and ends placed between nodes or in an empty element. They should also cover a reversed range giving an empty string, and a range over a detached element returning that element's own text while the document holds different text. The existing expectation of "llo bold wo" must hold as it is, since it exercises a cut at both ends with an element in between.

@@ -3,7 +3,8 @@
  * children for any other node. Pointers are ordered by turning each into a path of child indexes
  * from the tree's root, so a place at either end of a text equals the place just outside it. Left
  * and Right step a pointer over one piece of content and report what they passed, either moving or
- * only peeking. A text range keeps two such pointers and reads the characters between them. The
+ * only peeking. A text range keeps two such pointers and reads the characters between them, walking
+ * in document order from the start to the end through the tree that holds both. The
  * selection, the markup services and the highlight list store and copy these pointers.
  */
 #include "platform/mshtml/markup_pointer.h"
@@ -15,30 +16,6 @@
 bool IsText(const HtmlNode& node)
 {
     return node.Kind() == HtmlNodeKind::Text;
-}
-
-// Every descendant of the node in document order (the node excluded), without recursion.
-std::vector<HtmlNodePtr> DescendantNodes(const HtmlNodePtr& root)
-{
-    // Each stack entry pairs a node with the index of its next child to visit, so children come
-    // out in document order without recursion.
-    std::vector<HtmlNodePtr> nodes;
-    std::vector<std::pair<HtmlNodePtr, size_t>> stack{{root, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->ChildNodes().size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The entry's counter is advanced before a child is pushed, since the push may move the
-        // stack's storage under the bound references.
-        HtmlNodePtr child = node->ChildNodes()[next++];
-        nodes.push_back(child);
-        // Only nodes with children are stacked; a leaf is listed once and never expanded.
-        if (!child->ChildNodes().empty())
-            stack.emplace_back(child, 0);
-    }
-    return nodes;
 }
 
 // Compares two paths: negative, 0 or positive as a stands before, at or after b. A path that is
@@ -55,6 +32,39 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The node that follows the given node's whole subtree in document order: its next sibling, or the
+// next sibling of the nearest ancestor that has one. Null when nothing follows in the tree.
+HtmlNodePtr NodeAfterSubtree(HtmlNodePtr node)
+{
+    // Example: in <P>one<B>two</B></P><P>three</P> the text "two" is followed by the second P,
+    // since neither "two" nor B nor anything else in the first P comes after it.
+    while (const HtmlNodePtr parent = node->Parent()) {
+        const size_t next = node->IndexInParent() + 1;
+        if (next < parent->ChildNodes().size())
+            return parent->ChildNodes()[next];
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The node after the given one in document order, its own children first; null after the last node
+// of the tree.
+HtmlNodePtr NextNode(const HtmlNodePtr& node)
+{
+    if (!node->ChildNodes().empty())
+        return node->ChildNodes().front();
+    return NodeAfterSubtree(node);
+}
+
+// The first node that starts at or after a place in a container other than a text: the child at the
+// offset, or what follows the container when the place is behind its last child.
+HtmlNodePtr FirstNodeFrom(const HtmlNodePtr& container, size_t offset)
+{
+    if (offset < container->ChildNodes().size())
+        return container->ChildNodes()[offset];
+    return NodeAfterSubtree(container);
 }
 
 } // namespace
@@ -327,6 +337,8 @@
 {
     if (!element)
         return false;
+    // The element may lie outside the range's document (taken out of it, say): Text then reads the
+    // element's own tree.
     m_start.MoveAdjacentToElement(element, ELEM_ADJ_AfterBegin);
     m_end.MoveAdjacentToElement(element, ELEM_ADJ_BeforeEnd);
     return true;
@@ -344,34 +356,30 @@
 std::u16string CHtmlTextRange::Text() const
 {
     std::u16string text;
-    // The text is empty unless the start lies strictly before the end.
+    // The text is empty unless the start lies strictly before the end; past this test both ends
+    // are known to lie in one tree, which need not be the document's.
     if (!m_document || !m_start.IsPositioned() || !m_end.IsPositioned() || !m_start.IsLeftOf(m_end))
         return text;
-    // Every text node of the document is tested against both ends, so the cost grows with the
-    // whole document, not with the range.
-    for (const HtmlNodePtr& node : DescendantNodes(m_document)) {
-        if (!IsText(*node) || node->Data().empty())
+    const HtmlNodePtr startContainer = m_start.Container();
+    const HtmlNodePtr endContainer = m_end.Container();
+    // The walk begins with the text that holds the start, or with the first node after the start.
+    HtmlNodePtr node = startContainer;
+    if (!IsText(*startContainer))
+        node = FirstNodeFrom(startContainer, m_start.Offset());
+    // It stops before the first node after the end; a text that holds the end is still visited.
+    // Null when the range reaches the end of the tree.
+    const HtmlNodePtr stop = IsText(*endContainer) ? NodeAfterSubtree(endContainer)
+                                                   : FirstNodeFrom(endContainer, m_end.Offset());
+    // Only nodes between the two ends are visited, so the cost grows with the range, not with the
+    // whole document.
+    for (; node && node != stop; node = NextNode(node)) {
+        if (!IsText(*node))
             continue;
         const std::u16string& data = node->Data();
-        // The characters i of the text with start <= (node, i) and (node, i + 1) <= end.
-        CMarkupPointer place;
-        size_t from = 0, to = data.size();
-        place.MoveToContainer(node, 0);
-        // A text starting before the range counts only when the range starts inside it; otherwise
-        // the range start lies at or after the text's end. Example: "hello" with the start at
-        // (text, 2) and the end after the text gives "llo".
-        if (place.IsLeftOf(m_start)) {
-            if (m_start.Container() != node)
-                continue; // the whole text lies before the range, or the range starts after it
-            from = m_start.Offset();
-        }
-        place.MoveToContainer(node, data.size());
-        // Likewise a text ending after the range counts only up to an end that lies inside it.
-        if (m_end.IsLeftOf(place)) {
-            if (m_end.Container() != node)
-                continue;
-            to = m_end.Offset();
-        }
+        // Only the texts that hold an end are cut. Example: "hello" with the start at (text, 2)
+        // and the end after the text gives "llo".
+        const size_t from = node == startContainer ? m_start.Offset() : 0;
+        const size_t to = node == endContainer ? m_end.Offset() : data.size();
         if (from < to)
             text.append(data, from, to - from);
     }
@@ -432,7 +440,8 @@
                                           CHtmlTextRange& range) const
 {
     // The pointers are stored as given, in their given order; on failure neither end of the range
-    // changes.
+    // changes. Ends in reversed order or in two different trees are stored too, and such a range
+    // has no text.
     if (!start.IsPositioned() || !end.IsPositioned())
         return false;
     range.m_start = start;
